The scene tests check less than the scene headers promise. They barely look at the blend factors, depth state, texturing and current colour that a scene hands to the next section. particletitle is only tested with a picture twice as wide as high. paintex is only tested halfway through its reveal, and always with caption 0. Please extend the tests so that they cover the documented leftover state of all five scenes, a square title picture in colour and in grey, the end of the caption's reveal and its hold, and the choice of caption. No existing check should be lost.

These tests read frames back from a real GL context, which makes them the right place to hold the scenes to what their headers state. The headers are precise: each has a "Leaves behind" paragraph, and the particletitle and paintex ones also describe picture shapes, phases and params. The tests confirm only part of that, so a scene could break a documented promise and still pass.

The state checks are the clearest gap. `expect_clean_state` looks at blending being off, the matrix mode, the modelview stack depth and the GL error. The knots test adds one check of `GL_BLEND_DST` after phase 1, and the titulo test adds one of `GL_DEPTH_TEST`. The source blend factor goes unchecked, although knots and titulo promise `GL_SRC_ALPHA` while particletitle and paintex promise `GL_ONE`.

That difference matters because a scene that enables blending without setting its factors inherits whatever the previous section left. Suppose knots finished with `GL_ONE` as its source factor. The present checks would still pass, since blending is off and the destination factor is `GL_ONE`. With the source factor checked as well, the test reads `GL_ONE` where it expects `GL_SRC_ALPHA` and fails.

I put the shared part in a file-local function, `expect_additive_state`, which takes the expected source factor. It checks both factors and the depth test, then calls `expect_clean_state`, so the separate checks in the knots and titulo tests are absorbed rather than lost. Extending `expect_clean_state` itself would be the obvious alternative. However, it belongs to the shared window header, and it takes no argument with which to tell the two source factors apart.

Depth writes stay outside that function. The knots and particletitle headers promise that they are on, whereas the paintex and titulo headers do not mention them. A test should not invent a promise, so only the first two scenes check `GL_DEPTH_WRITEMASK`. For knots I wrap this in a small lambda together with the texturing check, because the test needs the same set after phase 1 and again after phase 4.

titulo and 3Dbuilder share another promise: texturing on, the picture bound in replace mode, and the colour white. A second function, `expect_plain_texturing`, covers that. It compares only red, green and blue, because the headers say "white" without giving an alpha, and 3Dbuilder draws half-transparent points earlier in its frame. titulo also promises an identity modelview, so its test reads the matrix and compares all sixteen elements.

3Dbuilder is different because its header says blending and depth are left as found. Asserting fixed values would test the frame setup rather than the scene. I therefore read both enables just before the render and compare them afterwards. The documented point size of 2 joins the existing polygon mode check. All of this runs inside the existing loop, so it covers the empty build at the start as well as the finished one.

For particletitle, the header says the grid is 256 x 128 world units whatever the picture's shape, and that the quad is stretched in the same way. The present test uses a 4 x 2 picture, which is already twice as wide as high. An implementation that used one spacing for both directions would pass it, since 256 / 4 and 128 / 2 are both 64.

A 2 x 2 picture separates the two directions. Its columns are 256 / 2 = 128 apart and its rows 128 / 2 = 64 apart, so just before the sync the sprites belong at x = -128 and 0, y = 64 and 0. With a common step of 64, the second column would land at x = -64, which the new test requires to be black. From the sync on, the texel centres of the quad are at x = -64 and 64, y = 32 and -32.

I run that square picture through two file forms. A 24-bit file with two pixels per row has six bytes per row, while the texture table pads rows to a multiple of four, so reading the second row correctly depends on that padding. An 8-bit grey file covers the header's statement that grey pictures give their colours. Its four values, 255, 128, 64 and 192, are all distinct, so a swapped row or column would show. They are also bright enough for each pixel to get a sprite, and the three lower ones would reveal a sprite that is added twice, which saturated colours hide.

For paintex, the present test renders only at 5 seconds of a 10-second reveal. I add a frame at 9.99 seconds and one at 15 seconds, in the hold. In both, the left half must be red and the right half blue above green. At 5 seconds the right half must still be black, so these frames show that the reveal completes and that the finished caption stays.

The camera moves with time, so I prefer sample points that do not depend on its distance. With a 90-degree view and a 16:9 aspect, 72 columns from the middle of the target is always half the camera's distance, and 32 rows is an eighth of it. At the distance of 22 that the test already uses, these are 11 and 2.75 world units, well inside a caption 102.4 wide and 25.6 high. I have not derived the distance at 15 seconds, but the points stay on the caption for any distance up to about 100. Rendering 9.99 seconds before 15 also follows the order a real run would have.

The last gap is the caption number. The existing test paints every caption with the same picture, so choosing the wrong one would go unnoticed. A separate test gives each of the six captions its own saturated colour and renders a section for each number. The sample is to the left of the spark edge, and a spark takes its colour from the same caption anyway. Number 5 also slows the camera, which is another reason to sample at a fixed fraction of the distance.

The expected values come from the headers and from the geometry the existing tests already rely on, and the colour tolerances stay at the 3 or 4 units used around them. The part that rests most on documentation is the leftover state, since the render functions themselves have to honour it in the hold and in the empty build. If one of those checks ever fails, either the scene or its header is wrong, and that is exactly what these tests should reveal.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// What a scene that draws additively leaves behind, as its header states:
+// the clean state, its blending's source factor with GL_ONE as the
+// destination's, and the depth test on.
+void expect_additive_state(GLint source) {
+    EXPECT_EQ(scene_window::integer_state(GL_BLEND_SRC), source);
+    EXPECT_EQ(scene_window::integer_state(GL_BLEND_DST), GL_ONE);
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    scene_window::expect_clean_state();
+}
+
+// Texturing left on with the picture shown as it is: replace, colour white.
+void expect_plain_texturing() {
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    GLint mode = 0;
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
+    EXPECT_EQ(mode, GL_REPLACE);
+    float colour[4] = {0, 0, 0, 0};
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(colour[i], 1.0f) << "channel " << i;
+}
+
 TEST_F(scene_window, knots_phases_draw_their_sky_ring_and_explosion) {
     write_plain("data/skyboxes/knots.jpg", 40, 40, 40);
     write_plain("data/skyboxes/knots2.jpg", 0, 40, 0);
@@ -28,8 +49,12 @@
     EXPECT_GT(share_of(50, 50, 50), 0.2);
     const float first[3] = {8, 1, 0};
     EXPECT_GT(projected(first, 10).r, 50 + 100);
-    EXPECT_EQ(integer_state(GL_BLEND_DST), GL_ONE);
-    expect_clean_state();
+    auto expect_knots_state = [] {
+        expect_additive_state(GL_SRC_ALPHA);
+        EXPECT_EQ(integer_state(GL_DEPTH_WRITEMASK), GL_TRUE);
+        EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    };
+    expect_knots_state();
     // Phase 2 three quarters in: the camera looks down on the blue explosion.
     render_cleared(s, 2.75f, knots_render);
     EXPECT_GT(pixel_at(256, 256).b, 230);
@@ -42,7 +67,7 @@
     render_cleared(s, 6.5f, knots_render);
     EXPECT_GT(share_of(0, 50, 0), 0.2);
     EXPECT_EQ(share_of(50, 50, 50, 8), 0);
-    expect_clean_state();
+    expect_knots_state();
 }
 
 // The colour at title point (x, y) (world units, y up).
@@ -85,7 +110,51 @@
     render_cleared(t, 8, particletitle_render);
     EXPECT_RGB_NEAR(title_at(-96 * 1.4f, 32 * 1.4f), 255, 0, 0, 4);
     EXPECT_GT(title_at(-140, 32).r, 180);
-    expect_clean_state();
+    expect_additive_state(GL_ONE);
+    EXPECT_EQ(integer_state(GL_DEPTH_WRITEMASK), GL_TRUE);
+}
+
+// A square picture is stretched to the 256 x 128 title, sprites and quad
+// alike, from colours (in rows that need padding) and from greys.
+TEST_F(scene_window, title_stretches_a_square_picture_over_its_grid_and_quad) {
+    write_plain("data/particletitle/flares/grayflare.jpg", 255, 255, 255);
+    open();
+    particletitle_load();
+    const struct {
+        const char* name;
+        tga_kind kind;
+        int bits;
+        picture image;
+    } cases[] = {
+        {"colours.tga", TGA_TRUE, 24,
+         {2, 2, {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}}}},
+        {"greys.tga", TGA_GREY, 8,
+         {2, 2, {{255, 255, 255, 255}, {128, 128, 128, 255}, {64, 64, 64, 255}, {192, 192, 192, 255}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_tga(dir.file(c.name), c.image, c.kind, c.bits);
+        section& t = add_section(section_type_find("particletitle"), 0, 8, {12}, {4});
+        set_strings(t, {c.name});
+        add_spline(t, "{0,0,128,0,0,0,0,0,0}\n", 4);
+        add_spline(t, "{0,0,128,0,0,0,0,0,0}\n", 4);
+        section_init(current_section);
+        // `across` and `up` place the first pixel; columns step 128, rows 64.
+        auto expect_pixels = [&c](float across, float up) {
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 2; ++x) {
+                    const rgba p = c.image.at(x, y);
+                    EXPECT_RGB_NEAR(title_at(across + 128.0f * x, up - 64.0f * y), p.r, p.g, p.b, 4);
+                }
+        };
+        render_cleared(t, 3.9999f, particletitle_render);  // the sprites on their grid places
+        expect_pixels(-128, 64);
+        EXPECT_RGB_NEAR(title_at(-64, 64), 0, 0, 0, 0);  // between two columns
+        expect_additive_state(GL_ONE);
+        EXPECT_EQ(integer_state(GL_DEPTH_WRITEMASK), GL_TRUE);
+        render_cleared(t, 4, particletitle_render);  // the quad: texel centres
+        expect_pixels(-64, 32);
+    }
 }
 
 TEST_F(scene_window, titulo_adds_its_picture_upright_over_the_whole_frame) {
@@ -104,8 +173,11 @@
     EXPECT_RGB_NEAR(pixel_at(384, 128), 255, 255, 255, 6);  // white, bottom right
     EXPECT_RGB_NEAR(pixel_at(3, 3), 51, 51, 255, 6);        // stretched to the corners
     EXPECT_RGB_NEAR(pixel_at(508, 508), 51, 255, 51, 6);
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    expect_clean_state();
+    expect_additive_state(GL_SRC_ALPHA);
+    expect_plain_texturing();
+    float modelview[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(modelview[i], i % 5 ? 0.0f : 1.0f) << "element " << i;
 }
 
 // Two boxes, the left one first in the file: half the faces is the left box,
@@ -131,6 +203,7 @@
         SCOPED_TRACE(c.name);
         section& s = add_section(section_type_find("3Dbuilder"), 0, c.end, {});
         builder3d_start();
+        const GLboolean blending = glIsEnabled(GL_BLEND), depth = glIsEnabled(GL_DEPTH_TEST);
         render_cleared(s, c.t, builder3d_render);
         // Box centres at x = +-0.7 land about 56 pixels either side of the middle.
         EXPECT_EQ(pixel_at(200, 256).r, c.left ? 255 : 0);
@@ -139,6 +212,12 @@
         GLint modes[2] = {0, 0};
         glGetIntegerv(GL_POLYGON_MODE, modes);
         EXPECT_EQ(modes[0], GL_FILL);
+        float point_size = 0;
+        glGetFloatv(GL_POINT_SIZE, &point_size);
+        EXPECT_EQ(point_size, 2.0f);
+        expect_plain_texturing();
+        EXPECT_EQ(glIsEnabled(GL_BLEND), blending);  // both as found
+        EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), depth);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 }
@@ -165,7 +244,38 @@
     EXPECT_RGB_NEAR(at(0.5f, 6), 0, 0, 255, 3);  // sparks alone
     EXPECT_RGB_NEAR(at(0.5f, -6), 0, 255, 0, 3);
     EXPECT_RGB_NEAR(at(20, 0), 0, 0, 0, 0);      // not painted yet
-    expect_clean_state();
+    expect_additive_state(GL_ONE);
+    // The last of the reveal, then the hold: the right half is painted too.
+    // 72 columns from the middle are half the camera's distance, 32 rows an
+    // eighth of it, wherever the camera has moved to.
+    for (float t : {9.99f, 15.0f}) {
+        SCOPED_TRACE(t);
+        render_cleared(s, t, paintex_render);
+        EXPECT_RGB_NEAR(pixel_at(184, 288), 255, 0, 0, 3);
+        EXPECT_RGB_NEAR(pixel_at(328, 288), 0, 0, 255, 3);
+        EXPECT_RGB_NEAR(pixel_at(328, 224), 0, 255, 0, 3);
+        expect_additive_state(GL_ONE);
+    }
+}
+
+// Each caption in a colour of its own: param 0 picks the one painted.
+TEST_F(scene_window, paintex_paints_the_caption_its_param_picks) {
+    open();
+    const rgb colours[PAINTEX_CAPTIONS] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},
+                                           {255, 255, 0}, {0, 255, 255}, {255, 0, 255}};
+    for (int i = 0; i < PAINTEX_CAPTIONS; ++i)
+        write_plain(PAINTEX_CAPTION_IMAGES[i], colours[i].r, colours[i].g, colours[i].b);
+    write_plain(PAINTEX_SPARK_IMAGE, 255, 255, 255);
+    paintex_load();
+    for (int i = 0; i < PAINTEX_CAPTIONS; ++i) {
+        SCOPED_TRACE(PAINTEX_CAPTION_IMAGES[i]);
+        section& s = add_section(section_type_find("paintex"), 2, 32, {static_cast<float>(i), 0, 0, 0, 0, 0, 0},
+                                 {10, 20});
+        section_init(current_section);
+        paintex_start();
+        render_cleared(s, 5, paintex_render);
+        EXPECT_RGB_NEAR(pixel_at(184, 256), colours[i].r, colours[i].g, colours[i].b, 4);
+    }
 }
 
 }  // namespace
